The live test in the resident pages suite cleans up only when it runs to its end. If the write to its temporary file falls short, the test stops with the file still in /tmp and its descriptor still open. If one of the two mappings cannot be made, or a later fatal assertion fails, whatever was mapped stays mapped in the test process. A full /tmp is a likely cause of a short write, and leftovers make that worse. The test should release its file, descriptor and mappings when a fatal assertion ends it early, with its present checks unchanged.

The live test acquires three kinds of resource: a descriptor and a file name from mkstemp, and two private mappings of that file. It releases them by plain calls in the body: close and unlink after both mmap calls, and two munmap calls as the last statements. That works only if control reaches those calls. The ASSERT macros of GoogleTest return from the test function when they fail, so a fatal failure skips every release that comes after it.

The clearest case is the check on write, which stands before close and unlink. The length is 16 * 4096, so 65536 bytes are expected. Suppose /tmp has room for only 4096 bytes and write returns 4096. The comparison with 65536 fails and the function returns. At present the descriptor stays open for the life of the process, and a 4096-byte file stays in /tmp after the process ends. Since lack of space is what caused the failure, a leftover file makes the next run more likely to fail as well.

The second case is a failed mapping. By the time the two ASSERT_NE checks run, the file has been closed and unlinked, so no name is left behind. If readOnly is mapped and copied is MAP_FAILED, though, the second check returns and the 65536 bytes at readOnly stay mapped. An unlinked file keeps its storage for as long as something maps it, so this leak holds file space too. A fatal assertion further down has the same effect with both mappings, because the munmap calls are the very last statements.

I want the release tied to scope instead of to a position in the body, because a C++ destructor runs on every return from the function. One small holder, TempFile, owns the descriptor and the file name, and another, PrivateMapping, owns one mapping. With these, the failed write in the first example leaves the function through the TempFile destructor, which closes the descriptor and unlinks the 4096-byte file. In the second example, the holder of readOnly unmaps its 65536 bytes, while the holder of copied finds MAP_FAILED and does nothing.

The alternative would be to repeat the cleanup by hand before each fatal check, or to turn those checks into EXPECT. Repeated cleanup is easy to forget when a check is added. Weakening the checks would let the test carry on with a short file or an invalid address, and reading through MAP_FAILED would crash the process. Calling unlink straight after mkstemp would deal with the name, but it would leave the descriptor and the mappings exactly as exposed as they are now.

The file must still be closed and unlinked before the pages are released. The comment beside those calls explains that smaps then shows the mappings as belonging to a deleted file, which is a kind of mapping the release is meant to handle. If I left this to the destructor, the file would keep its name until the end of the test and that condition would be lost. TempFile therefore has a Remove function, which the test calls where close and unlink stand today. Remove sets the descriptor to -1, so the destructor's own call to it afterwards returns at once. Without that, a second close could hit a descriptor number that has been reused in the meantime.

A failed mkstemp needs no special handling in the test. It gives -1, ASSERT_GE still reports it, and Remove returns early for any negative descriptor, so unlink is never called for a file that was not made. The path array stays a local variable of the test and is declared before the holder. It is therefore destroyed after the holder, and the pointer that TempFile keeps remains valid. Both holders have deleted copy operations, because a copy would release the same resource twice.

The names readOnly and copied stay as char pointers taken from the holders, so the checks that use them read as before. The mapping arguments do not change either: both mappings are MAP_PRIVATE from offset 0, one with PROT_READ and the other with PROT_READ | PROT_WRITE. The holder takes the protection as a parameter because that is the only thing in which the two mappings differ. The explicit munmap calls have to go, since the destructors would otherwise unmap the same addresses a second time.

When the test succeeds, the order of events hardly changes. The file is written, mapped twice, then closed and unlinked, and the mappings last until the final memcmp has run. They are then unmapped as the function ends, copied first and readOnly second, because locals are destroyed in reverse order. Nothing in the test depends on which of the two goes first.

I do not plan a separate test for the holders. Forcing a short write or a failed mmap would need resource limits that apply to the whole test process, which is a lot of machinery for a helper this small. What has to hold is that the existing assertions keep their expected values: the full length written, zero resident kilobytes for readOnly after the release, and the '#' kept in copied.

@@ -72,6 +72,51 @@
   EXPECT_THAT(platform::RereadableRanges("garbage\nVmFlags: rd\n"), testing::IsEmpty());
 }
 
+// A temporary file made from a mkstemp template. Remove closes and unlinks it, and the destructor
+// does so at the latest, so a failed assertion leaves no file behind. mkstemp fills in the
+// template, which has to outlive the holder.
+class TempFile {
+ public:
+  explicit TempFile(char* path) : path_(path), fd_(mkstemp(path)) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Below zero when the file could not be made, and after Remove.
+  int Descriptor() const { return fd_; }
+
+  void Remove() {
+    // Either mkstemp made no file, or an earlier call has removed it.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+    fd_ = -1;
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+};
+
+// A private mapping of the first length bytes of a file, unmapped when the holder goes out of
+// scope. Address is MAP_FAILED when the mapping could not be made.
+class PrivateMapping {
+ public:
+  PrivateMapping(int fd, std::size_t length, int protection)
+      : address_(mmap(nullptr, length, protection, MAP_PRIVATE, fd, 0)), length_(length) {}
+  ~PrivateMapping() {
+    if (address_ != MAP_FAILED) munmap(address_, length_);
+  }
+  PrivateMapping(const PrivateMapping&) = delete;
+  PrivateMapping& operator=(const PrivateMapping&) = delete;
+
+  void* Address() const { return address_; }
+
+ private:
+  void* address_;
+  std::size_t length_;
+};
+
 // The resident kilobytes of this process's mapping at address.
 long RssAt(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
@@ -95,21 +140,22 @@
 
 TEST(ResidentPagesTest, DroppedPagesComeBackFromTheFileAndPrivateCopiesStay) {
   char path[] = "/tmp/mavrin-pages-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file(path);
+  ASSERT_GE(file.Descriptor(), 0);
   const std::size_t length = 16 * 4096;
   std::string content(length, '\0');
   // The repeating a-to-z pattern lets memcmp show that pages read back later hold the file's
   // bytes.
   for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, content.data(), length), static_cast<ssize_t>(length));
+  ASSERT_EQ(write(file.Descriptor(), content.data(), length), static_cast<ssize_t>(length));
 
-  auto* readOnly = static_cast<char*>(mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
-  auto* copied = static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+  const PrivateMapping readOnlyMapping(file.Descriptor(), length, PROT_READ);
+  const PrivateMapping copiedMapping(file.Descriptor(), length, PROT_READ | PROT_WRITE);
+  auto* readOnly = static_cast<char*>(readOnlyMapping.Address());
+  auto* copied = static_cast<char*>(copiedMapping.Address());
   // Both mappings keep the file after close and unlink, so smaps shows it marked deleted, like the
   // deleted file that RereadableRanges keeps.
-  close(fd);
-  unlink(path);
+  file.Remove();
   ASSERT_NE(readOnly, MAP_FAILED);
   ASSERT_NE(copied, MAP_FAILED);
   // Read in, and changed in private and then made read-only as a loader does with relocations.
@@ -130,8 +176,6 @@
   EXPECT_EQ(std::memcmp(readOnly, content.data(), length), 0);
   EXPECT_EQ(copied[0], '#') << "a private copy is kept";
   EXPECT_EQ(std::memcmp(copied + 1, content.data() + 1, length - 1), 0);
-  munmap(readOnly, length);
-  munmap(copied, length);
 }
 
 }  // namespace
